GetOperand and NumericParameter each spell out the same rules for reading a text parameter: empty, numeric, or the name of a variable. A change to those rules has to be made twice, and the two can drift apart. The rules for text should exist once. Results and error texts must stay exactly as they are, including the different wording for a value that is not numeric.

Once GetOperand and NumericParameter have dealt with the other kinds of parameter, both do the same work on a text. An empty text gives "Parameter is leeg". A text that BegintAlsGetal accepts must convert through AlsGetal. Any other text is looked up in the variables of the run, and a failed lookup gives the Onbekend message. The rules match step for step, but GetOperand reports a failure through s.Error and returns 0, while NumericParameter returns the message and leaves the reporting to its caller. That difference in delivery is the only reason the rules are written twice.

I put the rules in one local function, LeesTekst, next to Onbekend. It returns the error text, or an empty string on success, and writes the number through a reference. NumericParameter already works that way, so it can return the result directly, and GetOperand only has to report a non-empty text. Having GetOperand call NumericParameter would look shorter, but the messages differ by one letter: GetOperand says "Operand" and NumericParameter says "Operant". Template users may see either text in a log, and this refactor should not alter it, so the word is an argument. The checks on the parameter kind stay in the two functions, because they really differ: NumericParameter accepts a parameter that is neither number nor text without an error, and GetOperand has its own handling before it reaches the text.

The output value needs care. NumericParameter writes waarde only when it has found a number, and at least one caller ignores the returned text and relies on the value it set beforehand. LeesTekst therefore converts into a local v and assigns waarde only after every failure path has returned, so whatever AlsGetal leaves behind after a failed conversion cannot leak out. In GetOperand the target starts at 0 and is untouched on failure, so returning it still yields 0. I pass the Sjab rather than its variables, so that SetStaat is still called only when a name has to be looked up.

Take the text "3x", which BegintAlsGetal presumably accepts because of its leading digit. Today GetOperand logs "Operand '3x' is niet numeriek." at level 2 and returns 0, while NumericParameter returns "Operant '3x' is niet numeriek." and leaves waarde alone. With LeesTekst both outcomes are the same. For a variable named teller that holds 7, the text "teller" gives 7 through either function, before and after. If teller is not defined, both produce the Onbekend message for that name.

Tests should pin down both spellings of the non-numeric message, the empty text and the unknown name through each function. They should also start waarde at a recognisable value such as 42 and check that it is still 42 after each failure in NumericParameter, since that is the easiest property to lose when the two functions share code. No signature changes, so callers need no adjustment.

@@ -55,6 +55,22 @@
 
 std::string Onbekend(const std::string& naam) { return "Variabele '" + naam + "' onbekend."; }
 
+// Reads a text as a number or as the name of a variable. Gives the error text, empty on success;
+// only then is waarde written. The message for a text that is not numeric begins with woord.
+std::string LeesTekst(Sjab& s, const std::string& t, const char* woord, int32_t& waarde) {
+  if (t.empty()) return "Parameter is leeg";
+  int32_t v = 0;
+  if (BegintAlsGetal(t)) {
+    if (!AlsGetal(t, v)) return std::string(woord) + " '" + t + "' is niet numeriek.";
+  } else if (const int32_t* w = s.SetStaat().variabelen.Find(t)) {
+    v = *w;
+  } else {
+    return Onbekend(t);
+  }
+  waarde = v;
+  return {};
+}
+
 }  // namespace
 
 // Each failure is reported here and yields 0, so the caller cannot tell it from a real 0.
@@ -64,20 +80,10 @@
     return 0;
   }
   if (p->soort == Parm::kGetal) return p->getal;
-  const std::string& t = p->tekst;
-  if (t.empty()) {
-    s.Error("Parameter is leeg", 2, in);
-    return 0;
-  }
   int32_t v = 0;
-  if (BegintAlsGetal(t)) {
-    if (AlsGetal(t, v)) return v;
-    s.Error("Operand '" + t + "' is niet numeriek.", 2, in);
-    return 0;
-  }
-  if (const int32_t* w = s.SetStaat().variabelen.Find(t)) return *w;
-  s.Error(Onbekend(t), 2, in);
-  return 0;
+  const std::string fout = LeesTekst(s, p->tekst, "Operand", v);
+  if (!fout.empty()) s.Error(fout, 2, in);
+  return v;
 }
 
 // Hands the error back as text instead of reporting it; an empty result means no error. The caller
@@ -92,18 +98,7 @@
   }
   // A parameter that is neither number nor text is no error and leaves waarde unchanged.
   if (p.soort != Parm::kTekst) return {};
-  if (p.tekst.empty()) return "Parameter is leeg";
-  int32_t v = 0;
-  if (BegintAlsGetal(p.tekst)) {
-    if (!AlsGetal(p.tekst, v)) return "Operant '" + p.tekst + "' is niet numeriek.";
-    waarde = v;
-    return {};
-  }
-  if (const int32_t* w = s.SetStaat().variabelen.Find(p.tekst)) {
-    waarde = *w;
-    return {};
-  }
-  return Onbekend(p.tekst);
+  return LeesTekst(s, p.tekst, "Operant", waarde);
 }
 
 namespace {
